The tests of the picture sizing rules leave the edges of those rules unchecked. The 22in limit is only refused a good way past it: by a whole inch in a length text, and by almost double in a side that follows the ratio. Filling a room is tried only where the width decides and no side is given. Fitting a shape inside a box has no check of its own. Pin down the limit to the EMU, filling when the height decides or sides are given, and fitting inside a box, so that an off-by-one or a swapped side is noticed.

The sizing rules are mostly comparisons, and a comparison is best tested right at the point where its answer changes. The present refusals at the page limit stay away from that point. For length texts, the refusals that concern the page limit are "23in" and a number of centimetres far beyond any integer type. For the side that follows the ratio, the refused case is a height of 20000000, which makes the width 40000000 against a limit of 20116800.

That distance hides plausible mistakes. Suppose parse_length compared against 22.5in by accident: "23in" would still be refused and these refusals would still pass. Suppose picture_size refused a following side that equals the limit instead of one that exceeds it: the height of 20000000 would still give nothing, and the width of 20000000 would still give a height of 10000000. Neither mistake shows up in the cases around those lines.

For the length texts I want pairs: the longest length that is taken and one slightly longer, in several units. The limit is 22 times 914400, so 20116800 EMU. That is 1584pt at 12700 each and 2112px at 9525 each, both without a remainder. The neighbours 1585pt, 2113px and 20116801emu must all be refused with the text that "23in" already gets. For inches I take 22.01in as the neighbour. An exact 22in is probably read by another test already, but repeating it here keeps each limit next to its refusal.

I leave centimetres and millimetres out of these pairs on purpose. The page is 55.88cm, a decimal fraction that binary floating point does not hold exactly, so a check at that point would depend on how the parser multiplies and rounds. The header promises nothing about that. Whole points, pixels and EMU are exact under any sensible arithmetic, so the new checks rest on the documented rule alone. The comment on the new test says that its units divide the page evenly, which explains the choice to the next reader.

For picture_size the same idea gives two cases with the 2000 by 1000 image. A height of 10058400 makes the width 20116800, exactly the limit, and the expected size is 20116800 by 10058400. A height of 10058401 makes the width 20116802, and the result is empty. The header says that nothing is given when a following side comes out longer than MAX_PICTURE_EMU, so equality has to be accepted. The nearest present case overshoots by nearly 20 million EMU, while the new refusal overshoots by 2.

The fill flag has a similar gap. The one case that sets it uses a room of 8000 by 8000, where the width decides and the picture grows to 8000 by 4000. Code that always scaled to the room's width under fill would pass that. With a room of 8000 by 2000 such code would give 8000 by 4000, twice too high, whereas the right answer is 4000 by 2000. I also set fill with the usual room of 1500 by 5000, where the picture has to shrink to 1500 by 750, because filling means meeting the room on one side and not only growing.

Given sides are meant to win over the room, and the header states the fill rule only for a picture with no size given. The present cases check given sides only with fill off, so I add a width of 600 and the pair 300 by 700 with fill on. They expect 600 by 300 and 300 by 700, the same sizes as without it. A room equal to the image completes the table: it must return the image unchanged.

fit_inside is a public function with its own contract, yet these tests can reach it at most through picture_size. One option is to squeeze everything into the picture table, but that table has one fixed image, and the contract's other promises need other shapes. A separate table is clearer: a box that is too wide, one that is too high, one with the same ratio that makes the shape grow, and a shape taller than it is wide.

Two promises of that contract need shapes of their own. A strip of 1024 by 1 in a box of 16 by 16 scales by 1/64, so its height would be a small fraction of an EMU and must come out as 1; the upright strip checks the other side. A box without area returns the shape itself, which I check once with no width and once with no height, since a guard that looks at only one of them is an easy slip. I choose numbers whose scale is an exact binary fraction, so no case depends on rounding.

No existing expectation changes, and the new tables use the same form, with the case's name or text streamed into a failure. The comment above the picture cases has to mention the exact limit and the behaviour under fill, and the opening comment should list fitting inside a box among the rules checked. Nothing outside the tests needs to change, because every expected value follows from what the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the sizing rules of placed pictures: length texts to EMU, pixels to EMU, the placed size
- * from the given sides and the room, and the text area a section leaves. Each test runs a table of
- * cases through one call and streams the case's name or text into any failure.
+ * from the given sides and the room, the fit inside a box, and the text area a section leaves.
+ * Each test runs a table of cases through one call and streams the case's name or text into any
+ * failure.
  */
 #include "fill/image_sizes.hpp"
 
@@ -62,10 +63,32 @@
   for (const auto& c : cases) EXPECT_EQ(parse_length(c.text).error, c.error) << c.text;
 }
 
+// The limit holds to the EMU: 22in is 20116800 EMU, and a length of exactly that is still taken
+// while the next one is refused. These units all divide the page evenly, so no case rests on
+// rounding.
+TEST(ParseLength, TakesExactlyAPageAndNothingLonger) {
+  const struct {
+    std::string_view longest, too_long;
+  } cases[] = {
+      {"22in", "22.01in"},
+      {"1584pt", "1585pt"},
+      {"2112px", "2113px"},
+      {"20116800emu", "20116801emu"},
+  };
+  for (const auto& c : cases) {
+    const LengthResult result = parse_length(c.longest);
+    EXPECT_TRUE(result.ok()) << c.longest << ": " << result.error;
+    EXPECT_EQ(result.emu, MAX_PICTURE_EMU) << c.longest;
+    EXPECT_EQ(parse_length(c.too_long).error, "is larger than a page can hold (22in)")
+        << c.too_long;
+  }
+}
+
 // With a 2000 × 1000 image, a missing side follows the ratio, so width 600 gives height 300. With
 // no size given, the image shrinks to the room (1500 × 750), and grows only when fill is set. The
 // result is empty only when the side that follows passes 22in: height 20000000 makes the width
-// 40000000.
+// 40000000. Height 10058400 makes the width exactly 22in, which is still allowed. Fill also shrinks
+// an image that is larger than the room, and changes nothing when a side is given.
 TEST(PictureSize, FollowsTheRules) {
   const Extent natural{2000, 1000};
   const Extent room{1500, 5000};
@@ -85,10 +108,36 @@
       {"none, filling a frame", {}, {}, Extent{8000, 8000}, true, Extent{8000, 4000}},
       {"following side too long", 20000000, {}, room, false, Extent{20000000, 10000000}},
       {"following side past a page", {}, 20000000, room, false, std::nullopt},
+      {"following side of exactly a page", {}, 10058400, room, false, Extent{20116800, 10058400}},
+      {"following side just past a page", {}, 10058401, room, false, std::nullopt},
+      {"none, room of the same size", {}, {}, natural, false, natural},
+      {"none, filling to the height", {}, {}, Extent{8000, 2000}, true, Extent{4000, 2000}},
+      {"none, shrunk with fill", {}, {}, room, true, Extent{1500, 750}},
+      {"width given, with fill", 600, {}, room, true, Extent{600, 300}},
+      {"both given, with fill", 300, 700, room, true, Extent{300, 700}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(picture_size(natural, c.width, c.height, c.room, c.fill), c.size) << c.name;
   }
+}
+
+// The shape grows or shrinks until one side meets the box. A strip scaled by 1/64 keeps 1 EMU on
+// its thin side, and a box without width or without height gives the shape back.
+TEST(FitInside, GivesTheLargestSizeThatFits) {
+  const struct {
+    std::string name;
+    Extent shape, box, size;
+  } cases[] = {
+      {"box too wide", {2000, 1000}, {4000, 500}, {1000, 500}},
+      {"box too high", {2000, 1000}, {1500, 5000}, {1500, 750}},
+      {"same ratio, grown", {2000, 1000}, {8000, 4000}, {8000, 4000}},
+      {"upright shape", {1000, 4000}, {1000, 1000}, {250, 1000}},
+      {"flat strip", {1024, 1}, {16, 16}, {16, 1}},
+      {"upright strip", {1, 1024}, {16, 16}, {1, 16}},
+      {"box without width", {2000, 1000}, {0, 500}, {2000, 1000}},
+      {"box without height", {2000, 1000}, {500, 0}, {2000, 1000}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fit_inside(c.shape, c.box), c.size) << c.name;
 }
 
 // Resolutions of 0 and 0.5 fall back to 96 dpi. A 1 px image at 1e9 dpi still gets 1 EMU, not
